The system file harness promises that the MPX limiter keys never reach bytes 100 and 101 of a changeover model. However, the one changeover model it tries is a delay model, where byte 100 belongs to `Audio_Delay`. A loader that wrote `MPXPowerLimiterActive` into byte 100 of a changeover model without a delay would therefore go unnoticed. The harness should also cover a changeover model without a delay. On both changeover models, any input that loads should show that neither limiter key changes the record, even when the input names neither key. Existing inputs should keep their meaning for the present models.

The comment at the top of the harness says that the MPX limiter keys never reach bytes 100 and 101 of a changeover model. What the harness can prove depends on the models that `Model` builds, and the loop runs `kind` from 0 to 3. Only kind 3 is a changeover, and the single assignment `m.IsChangeOver = m.IsDelay = kind == 3` makes it a delay model as well. A changeover without a delay is never built.

That matters because byte 100 has a different meaning on each of these models. In the setup record, bytes 99 and 100 together hold `Audio_Delay` on a delay model, so there byte 100 is the high byte of the delay. On a changeover model without a delay it is neither the delay nor `MPXPowerLimiterActive`, so a load has to leave it alone. The loader's contract says the same: the two limiter keys are applied only where bytes 100 and 101 are the limiter.

Take a changeover model without a delay whose byte 100 holds 120 before the load, and a file with `MPXPowerLimiterActive=1`. A loader that wrongly applied the key would turn 120 into 1. At present no kind leads to that case, so every check passes. With the additional model, byte 100 must still be 120 after a load that ends as Done, and the wrong 1 stops the run. On the delay model, `Audio_Delay=300` puts 44 into byte 99 and 1 into byte 100, so a change in byte 100 is legitimate there.

The explicit check after a load has the same blind spot. It compares only `MPXPowerLimiterLevel`, which is byte 101, with its value before the load. I keep that comparison for every changeover model and add the one for `MPXPowerLimiterActive` where the model is a changeover without a delay. The byte-for-byte `Check` just above it probably covers this too once the model exists, but a direct comparison names the field that broke and matches the existing treatment of byte 101.

I could split the combined assignment and simply raise the loop bound to 5. However, the bare numbers are part of why this gap is easy to miss, since nobody reading `kind == 3` sees that one changeover is absent. An enum with one commented entry per model makes the covered set readable, and a list of its values drives the loop. The new model gets the number 4 instead of a place next to the delay model. `kind` also feeds the seed of the record and decides whether the questions are answered with Yes, so renumbering would change what each saved input exercises on the existing models.

The round trip needs an adjustment too. The harness loads the saved file into `other`, a record with different contents, saves that over a copy and expects identical bytes. A changeover model writes the limiter keys but does not load them, which is why `MPXPowerLimiterLevel` is copied across by hand before the save. Without a delay, byte 100 is in the same position: `other` keeps its own value there, and the saved `MPXPowerLimiterActive` could differ although the loader is right. So that byte has to be copied as well.

I restrict that copy to changeover models without a delay. On a delay model, byte 100 does come back from the file through `Audio_Delay`. Copying it there would hide a loader that lost the high byte of the delay, and a check that works today would become weaker.

The additional model alone still relies on the input to name a limiter key with a telling value. If the byte already holds 1 and the file says 1, a wrong write changes nothing. I therefore also take the saved copy on both changeover models and set each limiter key to a value that contradicts the record: 0 where the byte is not zero, and 1 where it is zero. Loading that copy into a duplicate of the record must succeed and leave every byte equal. With byte 100 at 120 the key becomes 0, and with byte 101 at 0 the level becomes 1, so applying either key is caught.

Both values fit their fields, so the contradicting file gives the loader no range error to report. It is made from a file that the console has just saved, so it carries the current version and the model's own keys, and `LoadWithoutQuestion` is still the right call. If a question did come, its No would make the result Cancelled, and the check on `Ok()` would fail.

The opening comment should then say that the promise holds with and without a delay, and whatever the keys hold. Only the harness changes, and none of its present checks is loosened. What still has to be confirmed is that the stored corpus replays cleanly with the fifth model, which I expect because the record's description already excludes changeover models from the limiter.

@@ -5,8 +5,9 @@
 // key the model's section carries lands in its own bytes of the record as the file writes it, or
 // as its default where the file lacks it (a number outside its field fails the load, none is cut
 // to its low bits), and every byte no key names keeps its value; the MPX limiter keys never reach
-// a changeover model's bytes 100 and 101; what a load gave saves back and loads again as it was,
-// whatever the record it lands in held.
+// a changeover model's bytes 100 and 101, whether it has a delay or not and whatever the keys
+// hold; what a load gave saves back and loads again as it was, whatever the record it lands in
+// held.
 #include <cstring>
 #include <optional>
 
@@ -25,12 +26,25 @@
 const QString kName = QStringLiteral("setup.kvansys");
 const QString kCopyName = QStringLiteral("copy.kvansys");
 
-// Preset models with and without the firmware 3.2 rules, a coder, a delay changeover.
-TSetupModel Model(int kind) {
+// The kinds of model every input is loaded for. The number of a kind goes into the record's
+// pattern and the answer to the questions, so a new kind is added at the end: the inputs of the
+// corpus then keep their meaning for the others.
+enum class ModelKind : int {
+  PresetConform = 0,    // presets, with the firmware 3.2 rules
+  PresetOld = 1,        // presets, without them
+  Coder = 2,            // no presets
+  DelayChangeOver = 3,  // byte 100 is the high byte of Audio_Delay
+  PlainChangeOver = 4,  // no delay: no key sets byte 100
+};
+constexpr ModelKind kModelKinds[] = {ModelKind::PresetConform, ModelKind::PresetOld, ModelKind::Coder,
+                                     ModelKind::DelayChangeOver, ModelKind::PlainChangeOver};
+
+TSetupModel Model(ModelKind kind) {
   TSetupModel m;
-  m.HasPresets = kind <= 1;
-  m.Conform32xx = kind != 1;
-  m.IsChangeOver = m.IsDelay = kind == 3;
+  m.HasPresets = kind == ModelKind::PresetConform || kind == ModelKind::PresetOld;
+  m.Conform32xx = kind != ModelKind::PresetOld;
+  m.IsDelay = kind == ModelKind::DelayChangeOver;
+  m.IsChangeOver = m.IsDelay || kind == ModelKind::PlainChangeOver;
   return m;
 }
 
@@ -221,7 +235,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const QByteArray bytes = fuzz::Bytes(data, size);
-  for (int kind = 0; kind < 4; ++kind) {
+  for (const ModelKind kind : kModelKinds) {
     const QString path = fuzz::WriteScratch(kName, bytes);
     const TSetupModel model = Model(kind);
     const TSetupRecord before = Pattern(size + static_cast<std::size_t>(kind));
@@ -256,6 +270,9 @@
     FUZZ_CHECK(!expected.record.Refused());
     expected.record.Check(RecordBytes(record));
     if (model.IsChangeOver) FUZZ_CHECK(record.MPXPowerLimiterLevel == before.MPXPowerLimiterLevel);
+    // On a delay model Audio_Delay sets byte 100.
+    if (model.IsChangeOver && !model.IsDelay)
+      FUZZ_CHECK(record.MPXPowerLimiterActive == before.MPXPowerLimiterActive);
     IniFile written(fuzz::ScratchDir() + kUnsavedName);
     SaveSystemSetup(record, written, model, kVersion);
     FUZZ_CHECK(
@@ -273,11 +290,26 @@
     // copy of the file changes nothing.
     TSetupRecord other = Pattern(size + 101);
     FUZZ_CHECK(LoadWithoutQuestion(path, other, model).Ok());
-    // Written but not loaded on a changeover model, where byte 101 is something else.
+    // Written but not loaded on a changeover model, where bytes 100 and 101 are something else;
+    // byte 100 of a delay model is loaded all the same, as part of Audio_Delay.
     if (model.IsChangeOver) other.MPXPowerLimiterLevel = record.MPXPowerLimiterLevel;
+    if (model.IsChangeOver && !model.IsDelay) other.MPXPowerLimiterActive = record.MPXPowerLimiterActive;
     const QString copy = fuzz::WriteScratch(kCopyName, saved);
     FUZZ_CHECK(SaveSystemFile(copy, other, model, kVersion).Ok());
     FUZZ_CHECK(testsupport::ReadFile(copy) == saved);
+    // Limiter keys that contradict the record's bytes change nothing on a changeover model.
+    if (model.IsChangeOver) {
+      const QString section = SetupSectionName(model);
+      IniFile contrary(copy);
+      contrary.WriteInteger(section, QStringLiteral("MPXPowerLimiterActive"),
+                            record.MPXPowerLimiterActive != 0 ? 0 : 1);
+      contrary.WriteInteger(section, QStringLiteral("MPXPowerLimiterLevel"),
+                            record.MPXPowerLimiterLevel != 0 ? 0 : 1);
+      FUZZ_CHECK(contrary.UpdateFile());
+      TSetupRecord kept = record;
+      FUZZ_CHECK(LoadWithoutQuestion(copy, kept, model).Ok());
+      FUZZ_CHECK(Same(kept, record));
+    }
   }
   fuzz::RemoveScratch(kName);
   fuzz::RemoveScratch(kCopyName);
